The test that saves a configuration of each board kind and opens it through libVexa puts a single DIO unit on the board's last line. On a board with two lines, the first line therefore never carries a unit, and no saved configuration has units on both lines at once. A mistake in numbering units across lines, or in reading the first line of such a board, would go unnoticed. Please also cover boards of several lines with a DIO unit on each line, each unit showing its own input word. The present last-line case must stay as it is.

The present test walks the board kinds, builds a one-board model for each, and places one DIO unit on line index `kind.LineCount - 1`. It saves the files, opens a simulator link on the folder and lets a child process open DIO_1 and read its inputs. For a kind with one line that is the only line there is, so the case is complete. For a kind with two lines it is line index 1, and line index 0 stays empty although it is configured with the same speed and the same usable IDs.

So three things are never exercised together on a two-line board: a unit on the first line, a second unit section in the saved Vexa.ini, and numbering that continues from one line to the next. The cause is simply the fixed `line` constant, together with a child body that knows only unit 1 and a simulator file that describes only DIO_1.

The simplest idea would be to place a unit on every line instead of the last one. I don't want that, because it would replace the existing case: with units on both lines, a board whose first line is empty is no longer tried. An empty first line is a situation of its own, since the only unit is then DIO_1 on line 2. Both arrangements should be covered.

Copying the whole test body would keep both, but it would leave two long copies of the model setup and the child handshake. Instead I turn the body into a function, `ExpectSavedConfigurationsOpen`, which takes a `UnitOn` value saying which lines get a unit, and two small tests call it. The existing test name, `ASavedConfigurationOfEachKindOpensThroughLibVexa`, stays and asks for `kLastLine`. The function returns void, so the ASSERT macros inside it still compile. A fatal failure leaves the function, and as each test does nothing after the call, that ends the test just as it does today.

Inside the loop, the choice comes down to `firstLine`: the last line index for `kLastLine`, and 0 for `kEveryLine`. The placement code then runs from `firstLine` to the end of the board, with the steps in the order the placement header asks for: the change, `RenumberUnits`, then `RebuildIdLists` for that line. Kinds with fewer than two lines are skipped in the `kEveryLine` case, because there they would only repeat what the last-line test has just done.

The input words need some care. Every unit sits on slot 0 of its line, so the units of a two-line board take the same IDs, and only the line tells them apart. If both showed 0x1234, reading DIO_2 from the first line would still look right. I therefore give each unit its own word through `DioInput`, which starts at 0x1234 for DIO_1 and adds 0x1111 per unit. `InputSection` writes the matching section for the simulator, and for unit 1 it produces exactly the text that the test writes now.

Take a two-line kind. Today `line` is 1, the simulator file holds DIO_1 with 0x1234, and the child reports "0 0 4660": two result codes of 0 and the input in decimal. With `kLastLine`, `firstLine` is 1 and `units` is 1, so the placement, the file and the expected report are the same as before. With `kEveryLine`, `firstLine` is 0 and `units` is 2. DIO_1 then lies on the first line and DIO_2 on the second, and the child reports "0 0 4660" followed by "0 0 9029", which is 0x2345. If the two lines were confused, the two values would be swapped or repeated and the comparison would fail.

For a one-line kind, `firstLine` is 0 under `kLastLine` as well, since `LineCount - 1` is 0. The test therefore still places one unit on the only line and expects 4660. Under `kEveryLine` the kind is passed over before a folder is made or a child started, so the new test costs time only for the kinds where it adds something.

The child body has to learn how many units there are. `VEXA_CHILD_BODY` already hands the body a list of arguments, so I pass the count as text and let the body report one line per unit. One line per unit suits `Nums`, which takes a braced list of fixed length, and it lets the parent name the unit in the failure message. The body's old name says DIO one, so I rename it to `ReadDioUnitsWhenReleased`. Body names have to be unique within a test program, so it is worth checking that no sibling file linked into the same program registers that name.

I also compare `UnitNo` on the placed slots before saving. `RenumberUnits` is declared to count in board, line and slot order, so the unit on `firstLine` must be 1 and the next one 2. Without this check, a numbering fault would show up only as a wrong input or a failed open in the child, which points to the library rather than to the tool.

Everything else in the flow stays as it is: the devices still exist before the child loads libVexa, two cycles run before the release, and the child's exit code is still compared with 0. The only new include is `<cstdio>`, for formatting the simulator section. The comment at the top of the file speaks of a single DIO unit answering, so it has to describe both arrangements.

@@ -1,10 +1,12 @@
 // The configuration tool's board kinds against the board libraries: every kind the tool offers
 // names a library of the family that serves its lines, every library is offered, and a
 // configuration the tool saves for each kind (Vexa.ini and the board library's INI) opens
-// through libVexa on the simulator with a DIO unit answering.
+// through libVexa on the simulator with DIO units answering: one on the board's last line and,
+// for the kinds of several lines, also one on each line.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -45,18 +47,41 @@
   for (const wire::BoardTypeRow& row : wire::kBoardTypes) EXPECT_TRUE(offered.count(row.name)) << row.name;
 }
 
-// Loads libVexa, then, once released, opens DIO_1 and reads its inputs.
-VEXA_CHILD_BODY(ReadDioOneWhenReleased) {
+// The input word of unit DIO_<unit> on the simulator: another one for each unit, so that a unit
+// read from another unit's line shows. DIO_1 has 0x1234.
+int DioInput(int unit) { return 0x1234 + (unit - 1) * 0x1111; }
+
+// The section of VexaSim.ini that gives the unit its input word.
+std::string InputSection(int unit) {
+  char text[48];
+  std::snprintf(text, sizeof text, "[DIO_%d]\nInput=0x%04x\n", unit, static_cast<unsigned>(DioInput(unit)));
+  return text;
+}
+
+// Loads libVexa, then, once released, opens the units DIO_1 up to the number given as argument
+// and reads their inputs, reporting one line per unit.
+VEXA_CHILD_BODY(ReadDioUnitsWhenReleased) {
   io.Report("loaded");
   io.WaitParent();
-  uint16_t in = 0;
-  io.Report(vexatest::Nums({VX(lib, VX_DIO_Open)(1), VX(lib, VX_DIO_InData)(1, &in), in}));
+  const int units = std::stoi(args.at(0));
+  for (int unit = 1; unit <= units; ++unit) {
+    uint16_t in = 0;
+    io.Report(vexatest::Nums({VX(lib, VX_DIO_Open)(unit), VX(lib, VX_DIO_InData)(unit, &in), in}));
+  }
 }
 
-TEST(ToolKinds, ASavedConfigurationOfEachKindOpensThroughLibVexa) {
+// The lines of the board that carry a DIO unit.
+enum class UnitOn { kLastLine, kEveryLine };
+
+// Saves a configuration of each kind and reads its DIO units through libVexa. With kEveryLine
+// only the kinds of several lines: on the others it would be the same as kLastLine.
+void ExpectSavedConfigurationsOpen(UnitOn unitOn) {
   for (int k = 1; k < vexacfg::kBoardKindCount; ++k) {
     const vexacfg::TBoardRec& kind = vexacfg::BoardKinds[static_cast<size_t>(k)];
     if (kForeignLibraries.count(kind.LibName)) continue;
+    if (unitOn == UnitOn::kEveryLine && kind.LineCount < 2) continue;
+    const int firstLine = unitOn == UnitOn::kEveryLine ? 0 : kind.LineCount - 1;
+    const int units = kind.LineCount - firstLine;
     SCOPED_TRACE(kind.Caption);
     vexatest::TempFolder folder;
     vexacfg::ConfigModel m;
@@ -71,30 +96,45 @@
     for (auto& l : b.Lines) l = vexacfg::TLineConfig{1, 8, 12, 0, 0};
     m.BoardCount = 1;
     m.TakeOverBoards();
-    // A DIO unit on the board's last line.
-    const int line = kind.LineCount - 1;
-    const vexacfg::TStlRec previous = m.Layout[0][line][0];
-    vexacfg::TStlRec rec = m.Palette[vexacfg::kDio];
-    rec.ChannelCount = vexacfg::DefaultChannelCount(rec);
-    m.Layout[0][line][0] = rec;
-    ASSERT_TRUE(vexacfg::PlaceUnit(m, 0, line, previous, 0, nullptr));
-    vexacfg::RenumberUnits(m);
-    vexacfg::RebuildIdLists(m, 0, line);
+    // A DIO unit on each line from firstLine to the board's last.
+    for (int line = firstLine; line < kind.LineCount; ++line) {
+      const vexacfg::TStlRec previous = m.Layout[0][line][0];
+      vexacfg::TStlRec rec = m.Palette[vexacfg::kDio];
+      rec.ChannelCount = vexacfg::DefaultChannelCount(rec);
+      m.Layout[0][line][0] = rec;
+      ASSERT_TRUE(vexacfg::PlaceUnit(m, 0, line, previous, 0, nullptr));
+      vexacfg::RenumberUnits(m);
+      vexacfg::RebuildIdLists(m, 0, line);
+    }
+    // Numbered in line order, DIO_1 on firstLine.
+    for (int line = firstLine; line < kind.LineCount; ++line)
+      EXPECT_EQ(m.Layout[0][line][0].UnitNo, line - firstLine + 1);
     ASSERT_TRUE(vexacfg::SaveVexaIni(m, nullptr, &error)) << error;
     EXPECT_EQ(testutil::Exists(folder.path() + "/" + kind.LibName + ".ini"), kind.HasBaudrate == 1);
 
-    folder.Write("VexaSim.ini", "[DIO_1]\nInput=0x1234\n");
+    std::string inputs;
+    for (int unit = 1; unit <= units; ++unit) inputs += InputSection(unit);
+    folder.Write("VexaSim.ini", inputs);
     setenv("VEXA_RUNTIME_DIR", folder.runtime().c_str(), 1);
     auto link = sim::Link::Open(folder.path(), {}, &error);
     ASSERT_TRUE(link) << error;
-    vexatest::VexaChild child(folder, "ReadDioOneWhenReleased");
+    vexatest::VexaChild child(folder, "ReadDioUnitsWhenReleased", {std::to_string(units)});
     ASSERT_EQ(child.Next(), "loaded");
     ASSERT_TRUE(link->RunCycles(2));
     child.Release();
-    EXPECT_EQ(child.Next(), vexatest::Nums({0, 0, 0x1234}));
+    for (int unit = 1; unit <= units; ++unit)
+      EXPECT_EQ(child.Next(), vexatest::Nums({0, 0, DioInput(unit)})) << "DIO_" << unit;
     EXPECT_EQ(child.Wait(), 0);
     unsetenv("VEXA_RUNTIME_DIR");
   }
 }
 
+TEST(ToolKinds, ASavedConfigurationOfEachKindOpensThroughLibVexa) {
+  ExpectSavedConfigurationsOpen(UnitOn::kLastLine);
+}
+
+TEST(ToolKinds, ASavedConfigurationWithAUnitOnEveryLineOpensThroughLibVexa) {
+  ExpectSavedConfigurationsOpen(UnitOn::kEveryLine);
+}
+
 }  // namespace
